A forked child does not get a usable message queue. Messages still waiting or being handled at the fork stay on the child's books, so waiting for notify messages there can hang, and the next message sent also delivers the parent's waiting ones a second time. A handler that forks leaves the child with an extra delivery loop. The registry lock is also unprotected across a fork until the first notify message. A child should start with an empty, working queue and usable locks in these cases. Unregistering should release the handler outside the registry lock.

The fork support today treats the problem as one of locks and thread handles. `afterForkInChild` builds a new registry mutex, a new queue mutex, two new condition variables and an empty `std::thread` over the old ones. That stops the child from blocking on a lock whose owner does not exist, and from joining a thread that lives in another process. It does not touch `pending`, `queued` or `delivered`, and those three are copied into the child as well.

The counters are what make the child hang. The flush predicate is `delivered >= target`, where the target is presumably the value of `queued` on entry. Suppose the parent has sent three messages: the first is handled, the second is inside its handler, and the third still sits in `pending`. At the fork the child has `queued` at 3 and `delivered` at 1, but it has no delivery thread. A flush in the child waits for `delivered` to reach 3, and nothing in that process can get it there.

Sending another message in the child does not repair this. According to the existing comment the next message starts a new thread, and that thread finds the parent's third message at the front of `pending`. It delivers that one and then the child's own message, which brings `delivered` to 3 while `queued` is 4. The second message was popped before the fork, so no one in the child ever counts it, and a flush still waits forever.

The same sequence shows the second fault: the third message is handled in both processes. The parent sent it and the parent's delivery thread still delivers it, so the copy in the child is a duplicate. I consider a queued message to belong to the process that queued it. The child should therefore drop the inherited entries rather than work them off.

With the new `restartInChild` the same example goes differently. The child clears `pending` and sets `delivered` to `queued`, so both are 3, and a flush returns at once. After one message of its own `queued` becomes 4, its new thread delivers exactly that message, `delivered` becomes 4, and the flush completes. I set `delivered` to `queued` instead of zeroing both, because only the difference matters and the counters then never run backwards.

A fork made by a handler on the delivery thread needs separate care. In the child the surviving thread is then the delivery thread itself, and it returns from `sendMessage` into the `run` loop. Today it counts the message and carries on as a deliverer, although `worker` has been reset and the next message starts another thread. Two loops would then take messages from one queue, and the promised order would be lost.

Catching up the counters alone would make that case worse, because the returning loop would push `delivered` one past `queued`. A later flush could then return before the last message is handled. So I add a `forks` counter that `restartInChild` increases, and `run` remembers its value at the start. If the only message is in its handler when that handler forks, the loop in the child compares 1 with 0 and returns without counting. In the parent both values are still 0, and the loop goes on as before.

I considered letting that surviving thread become the child's official delivery thread. It would avoid a second thread, but a message the child sends from inside the handler would then wait until the handler returns, and it would be lost if the child exits first. Ending the old loop keeps the rule the comment already states, that the next message in the child starts its own thread.

The third gap is when the protection begins. `pthread_atfork` is called in the `NotifyQueue` constructor, so it takes effect only when the queue is first made. A program that only registers windows and uses `sendMessage` takes the registry mutex without any fork handler. If one thread holds that mutex while another forks, the child inherits it locked and blocks on its first registry call. Some callers, such as the progress code, use the synchronous call, so this path matters in its own right.

The obvious cure would be to create the queue on the first registration, but I do not want that. Static objects are destroyed in reverse order of construction, so an earlier queue would be joined later at exit, possibly after statics that a handler uses are gone. Instead I put the mutex and the map into one `Registry` whose constructor installs the handlers. Whoever takes the lock has already constructed it, and the queue still appears with the first notify message.

The handlers must then cope with a queue that does not exist yet, so they test `instance`. That pointer must not change between `beforeFork` and the handler after the fork, or the parent would unlock a mutex it never locked. I therefore have `notifyQueue` hold the registry mutex around its static local. `beforeFork` takes the same mutex, so a fork cannot fall in the middle of the queue's construction either, which would leave the child with a static that never finishes initialising. The destructor clears `instance` under the same lock.

Lock order deserves a check. The fork handler takes the registry mutex first and the queue mutex second, as it does now, and `run` releases the queue mutex before it calls `sendMessage`. The new risk is in `unregisterWindow`, which erases the map entry, and possibly destroys the handler's captures, while the registry mutex is held. A capture whose destructor sends a notify message would now lock that mutex twice. Moving the handler into a local declared before the guard releases it after the unlock.

Two smaller points concern the child's state. `stopping` goes back to false, because a fork during the parent's shutdown would otherwise give the child a delivery thread that quits as soon as its queue is empty. Clearing the deque is sound because the queue mutex is held across the fork, so no other thread can be halfway through changing it. It may free memory in the child handler, which glibc permits, but another C library would have to be checked.

Tests should pin the child's behaviour through its exit status. One case blocks a handler in the parent with another message behind it, forks, and has the child flush, send one message, flush again and confirm that only its own message arrived. A second forks from inside a handler and checks that the child's own messages are delivered in order. A third forks with windows registered but no notify message sent while another thread keeps registering. An alarm in each child would turn a hang into a failure.

@@ -14,13 +14,18 @@
 
 namespace {
 
-std::mutex &registryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<HWND, std::shared_ptr<MessageHandler>> &registry() {
-    static std::map<HWND, std::shared_ptr<MessageHandler>> r;
+// The registered windows and the lock they are read and changed under.  Making it also
+// installs the fork handlers, so they are in place before the lock is first taken,
+// whether or not a message ever goes through the delivery thread.
+struct Registry {
+    Registry();
+
+    std::mutex mutex;
+    std::map<HWND, std::shared_ptr<MessageHandler>> windows;
+};
+
+Registry &registry() {
+    static Registry r;
     return r;
 }
 
@@ -40,13 +45,8 @@
         LPARAM lParam;
     };
 
-    NotifyQueue() : stopping(false), queued(0), delivered(0) {
-        registryMutex();
-        registry();
-        instance = this;
-        ::pthread_atfork(&NotifyQueue::beforeFork, &NotifyQueue::afterForkInParent,
-                         &NotifyQueue::afterForkInChild);
-    }
+    // Made by notifyQueue() only, which holds the registry lock meanwhile.
+    NotifyQueue() : stopping(false), forks(0), queued(0), delivered(0) { instance = this; }
 
     ~NotifyQueue() {
         {
@@ -56,6 +56,9 @@
         wake.notify_all();
         if (worker.joinable())
             worker.join();
+        // From here on a fork has no queue to look after.
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        instance = nullptr;
     }
 
     void push(const Message &m) {
@@ -75,32 +78,48 @@
         done.wait(lock, [&] { return delivered >= target; });
     }
 
+    // A fork copies the locks as they are and no thread but the forking one.  The locks
+    // are held across the fork so that the child never inherits one held by another
+    // thread, nor a registry or queue that is halfway through a change.  The registry
+    // lock comes first; it also keeps `instance` the same before and after the fork.
+    // There is no queue before the first message of sendNotifyMessage.
+    static void beforeFork() {
+        registry().mutex.lock();
+        if (instance != nullptr)
+            instance->mutex.lock();
+    }
+    static void afterForkInParent() {
+        if (instance != nullptr)
+            instance->mutex.unlock();
+        registry().mutex.unlock();
+    }
+    static void afterForkInChild() {
+        new (&registry().mutex) std::mutex();
+        if (instance != nullptr)
+            instance->restartInChild();
+    }
+
 private:
-    // A fork copies the locks as they are and no thread but the forking one.  The locks
-    // are held across the fork so that the child never inherits one held by the
-    // delivery thread; the child then starts from fresh locks and without a delivery
-    // thread (the next message starts its own), so that it neither hangs on a lock nor
-    // at exit joining a thread that is not in its process.
-    static void beforeFork() {
-        registryMutex().lock();
-        instance->mutex.lock();
-    }
-    static void afterForkInParent() {
-        instance->mutex.unlock();
-        registryMutex().unlock();
-    }
-    static void afterForkInChild() {
-        new (&registryMutex()) std::mutex();
-        new (&instance->mutex) std::mutex();
-        new (&instance->wake) std::condition_variable();
-        new (&instance->done) std::condition_variable();
-        new (&instance->worker) std::thread();  // the parent's handle: nothing to join here
+    // The child starts from fresh locks and without a delivery thread (the next message
+    // starts its own), so that it neither hangs on a lock nor at exit joining a thread
+    // that is not in its process.  The messages sent before the fork are the parent's:
+    // the parent delivers them, and the child neither repeats them nor waits for them.
+    void restartInChild() {
+        new (&mutex) std::mutex();
+        new (&wake) std::condition_variable();
+        new (&done) std::condition_variable();
+        new (&worker) std::thread();  // the parent's handle: nothing to join here
+        pending.clear();
+        delivered = queued;
+        stopping = false;
+        ++forks;
     }
 
     static NotifyQueue *instance;
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
+        const unsigned long long startedIn = forks;
         for (;;) {
             wake.wait(lock, [this] { return stopping || !pending.empty(); });
             if (pending.empty())
@@ -110,6 +129,10 @@
             lock.unlock();
             sendMessage(m.window, m.message, m.wParam, m.lParam);
             lock.lock();
+            // The handler forked and this is the child: the message is the parent's to
+            // count, and messages of the child go to a delivery thread of its own.
+            if (forks != startedIn)
+                return;
             ++delivered;
             done.notify_all();
         }
@@ -120,12 +143,21 @@
     std::deque<Message> pending;
     std::thread worker;
     bool stopping;
+    unsigned long long forks;  // goes up in the child at each fork
     unsigned long long queued, delivered;
 };
 
 NotifyQueue *NotifyQueue::instance = nullptr;
 
+Registry::Registry() {
+    ::pthread_atfork(&NotifyQueue::beforeFork, &NotifyQueue::afterForkInParent,
+                     &NotifyQueue::afterForkInChild);
+}
+
+// The registry lock is held while the queue is made, so that no fork falls in between
+// and leaves the child with a half-made queue.
 NotifyQueue &notifyQueue() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
     static NotifyQueue q;
     return q;
 }
@@ -133,27 +165,31 @@
 }  // namespace
 
 HWND registerWindow(MessageHandler handler) {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::lock_guard<std::mutex> lock(registry().mutex);
     HWND window = reinterpret_cast<HWND>(nextWindowId++ << 4);
-    registry()[window] = std::make_shared<MessageHandler>(std::move(handler));
+    registry().windows[window] = std::make_shared<MessageHandler>(std::move(handler));
     return window;
 }
 
 void unregisterWindow(HWND window) {
     if (window == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = registry().find(window);
-    if (it == registry().end())
+    // Declared before the lock, so the handler goes after the lock is released: what it
+    // holds may send messages when it is destroyed.
+    std::shared_ptr<MessageHandler> handler;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto it = registry().windows.find(window);
+    if (it == registry().windows.end())
         return;
-    registry().erase(it);
+    handler = std::move(it->second);
+    registry().windows.erase(it);
 }
 
 bool isWindow(HWND window) {
     if (window == nullptr)
         return false;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return registry().count(window) != 0;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    return registry().windows.count(window) != 0;
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,9 +197,9 @@
         return 0;
     std::shared_ptr<MessageHandler> handler;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(window);
-        if (it == registry().end())
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        auto it = registry().windows.find(window);
+        if (it == registry().windows.end())
             return 0;
         handler = it->second;
     }
